RemoveEntityFromAll, FreeAll and the registry's destructor go through the registered sets by memory address, so reactors see a different sequence from run to run. Please make all three follow creation order.

RemoveEntityFromAll also breaks when the code that answers a removal releases a set's last holder: the set being worked on is deleted under its own call. Such a set should live until its removal is finished, and a set released before its turn should be skipped. While the destructor runs, the registry should no longer list the sets being deleted. Return codes stay as they are.

Three functions here work on all registered sets: the destructor, RemoveEntityFromAll and FreeAll. Each of them iterates a map keyed by CFxSelectionSet*, either m_holders itself or the local map that FreeAll swaps it into. The iteration order is therefore the order of the pointers, which depends on where the allocator happened to place each set. The class already keeps m_order for the creation order, but none of these three loops uses it for the walk.

That matters because the work inside the loops can be observed. A selection set reports each object that leaves it through OnObjectRemoved, so Remove and Clear run code outside the registry. Suppose set A is created first at address 0x5000 and set B second at 0x3000, and both hold the same entity. Today RemoveEntityFromAll calls Remove on B and then on A, while with other addresses the same program gets A and then B. Walking m_order gives A and then B in both cases.

The same callbacks cause a more serious problem in RemoveEntityFromAll. The loop holds a live iterator into m_holders while it calls entry.first->Remove(id). If the code that answers the removal releases the last holder of that very set, the map node is erased and the set is deleted while its own Remove is still on the stack. When Remove returns, the range-for increments an iterator to an erased node. Both are undefined behaviour, and nothing in the loop guards against either.

Switching that loop to m_order alone would fix the sequence but not the lifetime. Erasing from a vector during a range-for is at least as bad as erasing the current map node, since it moves the later elements. So I iterate over a copy of m_order. A copy brings its own hazard, because it may still list a set that an earlier callback has released and deleted. Each pointer therefore has to be checked against the registry before it is dereferenced, and GetHolders can do that because it only uses the pointer as a key.

The check alone does not protect the set whose Remove is running, so the walk also needs a holder of its own. I put both steps into a small class, SetHold: it asks GetHolders first, adds a holder only if the set is still registered, and releases that holder in its destructor. The check has to come before Add, since Add would register an unknown pointer as a new set, and here that pointer could be dangling. Doing the release in a destructor also means that an exception from Remove does not leave the count one too high.

Take set A with one holder and set B after it, and let the answer to A's removal free A by name. At present the count goes from 1 to 0 inside A's Remove, A is deleted there, and the loop continues from an invalid iterator. With the hold, the count is 2 during Remove, the callback brings it to 1, and the end of the loop body brings it to 0. A is deleted only then, after its Remove has returned, and the walk goes on to B. If the callback frees B instead, B is deleted at once, GetHolders answers 0 for its pointer, and the hold is null, so B is skipped.

I considered holding every set for the whole walk. That would also be memory-safe, but a set released early would stay registered until the end and would still get its Remove, although nobody holds it any more. One hold at a time keeps the effect small: a callback that asks GetHolders about the set being worked on sees one more than usual, and that set's name keeps resolving until its removal is done. The automation code only tests whether GetHolders is greater than zero, so the extra holder causes it no trouble.

The destructor has a related weakness. It deletes the sets while m_holders and m_order still list them, so a set's destructor that reaches the registry could be handed a set that is already gone. FreeAll avoids this by emptying the containers first. I want both to share that step, so a helper, TakeSets, swaps the order vector out, clears the map and returns the sets in creation order. It takes the two containers by reference because they are private members and the class declaration stays as it is. Swapping a vector allocates nothing, so the helper is safe to use in a destructor.

What separates the two functions must stay. FreeAll clears each set before it deletes it, whereas the destructor deletes without clearing, because the document may already have lost its views and its drawing. FreeAll also keeps clearing and deleting set by set instead of clearing all of them first, so only the sequence of the sets changes there.

Some limits remain. A set registered during RemoveEntityFromAll is not in the copy and is not visited by that call; today it depends on its address whether the loop reaches it. The hold also does not protect against a callback that calls FreeAll in the middle of a removal, because FreeAll deletes sets whatever their count is. In that case the later release finds no entry and does nothing, but the running Remove would still lose its object. Detaching a document from within a removal is probably not something that happens in practice.

A test should register several sets that share an entity and record the order of their Remove calls, using enough sets that address order is unlikely to match creation order by chance. A second should release a set's last holder from its own OnObjectRemoved and expect 5100, the set deleted after Remove returns, and the following set still processed. A third should release a later set from the first one's callback and expect no call on it. For the destructor, a set that asks GetCount while it is being deleted should get 0.

@@ -2,6 +2,8 @@
  * Holds selection sets by a count per set, with a second container for their creation order. Both
  * list the same sets, so a set enters and leaves them together. Names are resolved by the kernel
  * first and then checked against the map, and the functions that take a name build on that lookup.
+ * Work on all sets follows the creation order, since the map is sorted by address, and it allows
+ * for sets whose reports lead back into the registry.
  */
 #include "CKVTSelectionSets.h"
 
@@ -9,19 +11,51 @@
 #include "CFxSelectionSet.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kRtNorm = 5100;
 constexpr int kRtError = -5001;
 
+// Takes every set out of both containers and answers them in creation order. The containers are
+// empty before the caller touches the first set. Nothing is allocated, so a destructor may use it.
+std::vector<CFxSelectionSet*> TakeSets(std::map<CFxSelectionSet*, int>& holders,
+                                       std::vector<CFxSelectionSet*>& order) {
+    std::vector<CFxSelectionSet*> sets;
+    sets.swap(order);
+    holders.clear();
+    return sets;
+}
+
+// One more holder of a set for the length of a scope, so that the set outlives a call into it that
+// releases it. Holds null when the set is no longer registered; the pointer may then be dead, and
+// it is only compared, never followed.
+class SetHold {
+public:
+    SetHold(CKVTSelectionSets& registry, CFxSelectionSet* set)
+        : m_registry(registry), m_set(registry.GetHolders(set) > 0 ? set : nullptr) {
+        m_registry.Add(m_set);
+    }
+    SetHold(const SetHold&) = delete;
+    SetHold& operator=(const SetHold&) = delete;
+    ~SetHold() { m_registry.Release(m_set); }
+
+    CFxSelectionSet* Get() const { return m_set; }
+
+private:
+    CKVTSelectionSets& m_registry;
+    CFxSelectionSet* m_set;
+};
+
 } // namespace
 
 // The document may already have lost its views and its drawing: the sets go without being
-// emptied first.
+// emptied first. The registry lists none of them any more while they are deleted.
 CKVTSelectionSets::~CKVTSelectionSets() {
-    for (const auto& entry : m_holders)
-        delete entry.first;
+    for (CFxSelectionSet* set : TakeSets(m_holders, m_order))
+        delete set;
 }
 
 int CKVTSelectionSets::Add(CFxSelectionSet* set) {
@@ -76,20 +110,23 @@
     OdDbObjectId id;
     if (CFxAPI::GetObjectId(entityName, id) != kRtNorm)
         return kRtError;
-    for (const auto& entry : m_holders)
-        if (entry.first->IsMember(id))
-            entry.first->Remove(id);
+    // A set reports the removal, and the answer may release sets. The walk therefore uses a copy of
+    // the order, skips a set that is gone by its turn, and holds the one it works on: with a single
+    // holder the count is 2 during Remove, so a release in there leaves 1 and the set stays alive.
+    const std::vector<CFxSelectionSet*> sets = m_order;
+    for (CFxSelectionSet* set : sets) {
+        const SetHold hold(*this, set);
+        if (hold.Get() && hold.Get()->IsMember(id))
+            hold.Get()->Remove(id);
+    }
     return kRtNorm;
 }
 
 void CKVTSelectionSets::FreeAll() {
     // The containers are emptied first, so that nothing a set does while it goes finds it here.
-    std::map<CFxSelectionSet*, int> holders;
-    holders.swap(m_holders);
-    m_order.clear();
-    for (const auto& entry : holders) {
-        entry.first->Clear();
-        delete entry.first;
+    for (CFxSelectionSet* set : TakeSets(m_holders, m_order)) {
+        set->Clear();
+        delete set;
     }
 }
 
